When a document's tree is replaced and the row with the current cell no longer exists in the new one, the current cell is not restored and keyboard users lose their place. It should go to the nearest enclosing container that still has a row, in the same column.

`restoreCurrent` asks `rowFor` for the row of whatever stands where `current_` stood. `rowFor` returns `std::nullopt` in two cases: `counterpart` finds nothing in the new root, or the node it finds has no row in the outline. In both cases the `if` fails and `setCurrentIndex` is not called. Since the view has just been given a new root, its current index is probably invalid by then, so arrow keys would start from nowhere near the user's old position.

Take a root dictionary whose first entry is an expanded array `Items` with five items, with the current cell on the last item. The new tree has only three items. Today `rowFor` yields nothing for position 4 and no current cell is set. With the change, the search goes on to the parent, `Items`, finds it at row 1, and sets the current cell there in `currentColumn_`. If the new array still has five items, the first attempt succeeds and the result is the same as today.

I walk up with `parent()` from the remembered node, because the old tree stays linked through its parents and an enclosing container is the closest thing that keeps its meaning. A neighbouring sibling would be another candidate, but in a dictionary the next entry may have nothing to do with the lost one. I keep this in a separate helper and do not widen `rowFor` itself: the function answers whether this very place still exists, and scrolling probably relies on that strict answer to choose a row that was really in sight.

The walk ends at the old root, whose `parent()` is null, so the result remains optional for the case where a search filter leaves no row at all. `QItemSelectionModel::NoUpdate` stays, so a fallback to a container does not select it. Each step repeats the `counterpart` lookup from the root, which costs more for a very deep node whose whole branch is gone, but the loop stops at the first container that has a row. Tests should pin down a shortened array, a branch missing over several levels, and an unchanged place that still gets its own row.

@@ -24,6 +24,17 @@
     // result, or a node without a row, gives no row.
     const PlistNode* there = OutlineExpansion::counterpart(node, *outline.root());
     return there == nullptr ? std::nullopt : outline.rowOf(*there);
+}
+
+/// As `rowFor`, but if that gives no row for `node`, the row for the nearest container above it
+/// that has one.
+std::optional<int> rowForNearest(const PlistNode& node, const OutlineState& outline) {
+    for (const PlistNode* place = &node; place != nullptr; place = place->parent()) {
+        if (const std::optional<int> row = rowFor(*place, outline)) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +81,9 @@
     if (!current_) {
         return;
     }
-    if (const std::optional<int> row = rowFor(*current_, view.outline())) {
+    // If the node is gone, the container that held it is the closest place to go on from. It only
+    // becomes the current cell; the selection is left as it is.
+    if (const std::optional<int> row = rowForNearest(*current_, view.outline())) {
         PlistTable& table = view.table();
         table.selectionModel()->setCurrentIndex(table.model()->index(*row, currentColumn_),
                                                 QItemSelectionModel::NoUpdate);
